When a float comparison in the stage tests fails on two NaNs with different payloads, the message can read "nan instead of nan", which says nothing about the mismatch. The failure message should show the exact bits of both floats beside their values.

`bitDifference` decides equality with `std::memcmp` on the element bytes, but for `CV_32F` it reports the mismatch by streaming the two values with a precision of 9. Nine significant digits separate any two distinct finite floats, and a negative zero prints with its sign. NaNs are the exception: the comparison sees their payloads, while the printed text normally does not. For a got element with bits 0x7fc00001 and an expected one with 0x7fc00000, the message today ends in "nan instead of nan". The test rightly fails, but its message gives the reader nothing to work from.

I print each float as its value followed by its bits in hexadecimal, so the same pair reads "nan (0x7fc00001) instead of nan (0x7fc00000)". A zero compared with a negative zero, which prints "0 instead of -0" today, becomes "0 (0x00000000) instead of -0 (0x80000000)". I show the bits for every float mismatch instead of only for NaNs. That keeps a single message format, and the bits also help with ordinary values, where they show whether two results are one unit in the last place apart or far from each other.

The bits are copied out with `std::memcpy`, because reading a float through an integer reference would break the aliasing rules. `cv::format` does the formatting: `%.9g` keeps the nine digits, and `%08x` pads the bits to a fixed width without leaving the stream in hexadecimal mode. A small lambda in the float branch is enough, since nothing else needs it. The `CV_32S` branch and the last one already print integers, which are exact, so they stay as they are.

Which matrices count as equal does not change, only the text for floats that differ. That text appears only on a failure, so a test has to call `bitDifference` directly. It should pin three cases on one-pixel matrices: the same NaN on both sides gives an empty string, two payloads give the full message with both bit patterns, and the two zeros do the same. The first case matters because a comparison by value would call a NaN different from itself.

@@ -46,8 +46,13 @@
       if (std::memcmp(got.ptr(y, x), expected.ptr(y, x), got.elemSize()) == 0) continue;
       out << "first at row " << y << ", column " << x << ": ";
       if (got.depth() == CV_32F) {
-        out.precision(9);
-        out << got.at<float>(y, x) << " instead of " << expected.at<float>(y, x);
+        // The bits beside the value: NaNs of different payloads print alike.
+        const auto withBits = [](float value) {
+          uint32_t bits;
+          std::memcpy(&bits, &value, sizeof bits);
+          return cv::format("%.9g (0x%08x)", value, bits);
+        };
+        out << withBits(got.at<float>(y, x)) << " instead of " << withBits(expected.at<float>(y, x));
       } else if (got.depth() == CV_32S) {
         out << got.at<int32_t>(y, x) << " instead of " << expected.at<int32_t>(y, x);
       } else {
@@ -149,6 +154,20 @@
   return all;
 }
 
+// The comparison itself, on floats whose values alone do not tell them apart.
+TEST(FusedStages, BitDifferenceShowsTheBitsOfFloats) {
+  const auto pixel = [](uint32_t bits) {
+    cv::Mat m(1, 1, CV_32FC1);
+    std::memcpy(m.data, &bits, sizeof bits);
+    return m;
+  };
+  EXPECT_EQ(bitDifference(pixel(0x7fc00001), pixel(0x7fc00001)), "");
+  EXPECT_EQ(bitDifference(pixel(0x7fc00001), pixel(0x7fc00000)),
+            "first at row 0, column 0: nan (0x7fc00001) instead of nan (0x7fc00000)");
+  EXPECT_EQ(bitDifference(pixel(0x00000000), pixel(0x80000000)),
+            "first at row 0, column 0: 0 (0x00000000) instead of -0 (0x80000000)");
+}
+
 TEST(FusedStages, DiffusionHasTheReferenceBits) {
   for (const TestImage& t : images()) {
     SCOPED_TRACE(t.name);
